Keep the line number strip clear of the pane's scroll bars. Today the strip spans the full height of the pane at its left edge. With wrapping off, a horizontal scroll bar that takes space below the text has its left end covered. In a right-to-left layout the vertical bar sits on the left and is covered too, and the numbers lose their right alignment. The strip should sit directly against the text and be exactly as tall, with numbers right-aligned in either layout direction, including when the direction changes at run time. Otherwise users cannot reach part of a bar.

The strip is placed in resizeEvent from contentsRect(): its left and top are the contents' left and top, its width is GutterWidth(), and its height is the contents' height. The contents rect is everything inside the frame, so it includes the area the scroll bars occupy. The text is drawn in the viewport, which is what remains after the bars and the margin are taken out. The two rectangles share a left offset and a height only when no bar takes space on the left or at the bottom.

Two ordinary settings break that assumption. With wrapping off, a long line brings up a horizontal bar, and the strip runs down past the text beside or over it. The gutter is created after the base class has built its bars, so it is probably stacked above them and hides the bar's left end. In a right-to-left layout Qt puts the vertical bar on the left, exactly where the strip is placed, while the reserved margin lies between the bar and the text.

Take a contents rect at (1, 1) that is 400 wide and 300 high, a gutter width of 24 and bars 16 thick. With a horizontal bar, the present code gives the strip a height of 300, although the viewport is only 284 high, so the last 16 pixels lie over the bar. In a right-to-left pane with only a vertical bar, the viewport starts at x = 41. The strip still starts at x = 1, so it covers the whole bar and leaves the 16 pixels next to the text empty.

The viewport's own geometry already accounts for the bars, the frame and the layout direction, so I want to derive the strip from it: the right edge touches the viewport's left edge, and the top and height are the viewport's. In the first example that gives (1, 1) with a size of 24 by 284, and in the second a left of 41 - 24 = 17. Without bars the result is the same rectangle as today. The alternative is to keep contentsRect() and subtract the size of each visible bar, but that repeats layout rules that belong to Qt and can differ between styles.

Timing matters as well. QAbstractScrollArea forwards the viewport's resize events to resizeEvent, so a bar that appears or disappears already leads there, and by then the viewport has its new geometry. Switching the layout direction is different: the vertical bar changes sides and the viewport moves, but its size can stay the same, so no resize arrives. The strip therefore also has to react to the viewport's Move event. The header stays as it is, so I cannot declare another override on the pane. Gutter is defined in this file, so it can filter the viewport's events and place itself. The filter only observes and passes each event on, and placing the strip does not alter the viewport, so there is no feedback loop.

The right-to-left case has a second fault in PaintGutter. QPainter takes its layout direction from the widget it paints on, and drawText mirrors a plain Qt::AlignRight when that direction is right-to-left. With the 24-pixel strip and a padding of 4, the text rectangle is 20 wide. A single digit 8 pixels wide would start at x = 0 instead of x = 12, so the numbers would hug the scroll bar. Adding Qt::AlignAbsolute keeps the right edge in both directions and changes nothing in a left-to-right pane.

The vertical arithmetic in PaintGutter needs no change. It works in viewport coordinates, and the strip now takes its top from the viewport directly. The comments that describe placement on resize do need correcting. Overlay bars, which take no room from the viewport, are a separate matter that I leave alone.

A test should show a pane with wrapping off and a line wider than the text, then check that the strip's height equals the viewport's. A second should use a right-to-left pane with enough lines for a vertical bar, and check that the strip ends where the viewport begins. Switching the direction on a visible pane should be checked separately, because only that case depends on the Move event. A pane without bars should keep its present geometry.

@@ -1,11 +1,13 @@
 /*
  * Paints line numbers in a strip to the left of the text. The pane reserves that strip with a
- * viewport margin sized by GutterWidth, and keeps a child Gutter widget over it on every resize.
+ * viewport margin sized by GutterWidth, and keeps a child Gutter widget over it whenever the
+ * viewport is resized or moved, clear of the scroll bars on either side or below.
  * The Gutter hands its paint events back to PaintGutter. The updateRequest signal scrolls or
  * repaints the matching band of the strip, and blockCountChanged resizes the margin.
  */
 #include "app/line_numbered_pane.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -21,11 +23,29 @@
 // The strip beside the text where the numbers are painted, by the pane that knows its lines.
 class LineNumberedPane::Gutter : public QWidget {
  public:
-  explicit Gutter(LineNumberedPane* pane) : QWidget(pane), pane_(pane) {}
+  explicit Gutter(LineNumberedPane* pane) : QWidget(pane), pane_(pane) {
+    pane_->viewport()->installEventFilter(this);
+  }
   QSize sizeHint() const override { return {pane_->GutterWidth(), 0}; }
+
+  // Lays the strip against the left edge of the viewport and level with it. The pane's contents
+  // rect would not do: it also holds the scroll bars, the horizontal one below the text and, in a
+  // right-to-left layout, the vertical one to the left of the margin.
+  void PlaceBesideText() {
+    const QRect text = pane_->viewport()->geometry();
+    const int stripWidth = pane_->GutterWidth();
+    setGeometry(text.left() - stripWidth, text.top(), stripWidth, text.height());
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { pane_->PaintGutter(event); }
+
+  // A change of layout direction takes the vertical scroll bar to the other side, which can move
+  // the viewport without resizing it, so the pane's resizeEvent alone would miss it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && watched == pane_->viewport()) PlaceBesideText();
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
   LineNumberedPane* pane_;
@@ -62,10 +82,10 @@
 
 void LineNumberedPane::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  const QRect contents = contentsRect();
-  // The gutter is a plain child widget laid over the margin, so it does not follow the contents
-  // rect unless it is placed again here.
-  gutter_->setGeometry(QRect(contents.left(), contents.top(), GutterWidth(), contents.height()));
+  // The gutter is a plain child widget laid over the margin, so it does not follow the viewport
+  // unless it is placed again here. A scroll bar that takes or gives back room beside the text
+  // resizes the viewport, and so leads here too.
+  gutter_->PlaceBesideText();
 }
 
 void LineNumberedPane::PaintGutter(QPaintEvent* event) {
@@ -83,7 +103,10 @@
     if (block.isVisible() && bottom >= event->rect().top()) {
       // Drawn once, one font line high, at the block's top, so a wrapped line shows its number
       // only on its first row.
-      painter.drawText(0, top, gutter_->width() - kGutterPadding, lineHeight, Qt::AlignRight,
+      // AlignAbsolute keeps the number at the right, next to the text, in a right-to-left layout,
+      // where the painter would otherwise mirror the alignment.
+      painter.drawText(0, top, gutter_->width() - kGutterPadding, lineHeight,
+                       Qt::AlignRight | Qt::AlignAbsolute,
                        QString::number(block.blockNumber() + 1));
     }
     block = block.next();
